When the server refuses a report record, some messages stop short of saying what is wrong. An unterminated criterion text does not say which bound is at fault, a bad attribute test does not say which attribute, and an unterminated mail field does not say which field. A bad Compare value or a negative record count is reported without its number, and unknown output options are not separated from the valid ones. Please have these refusals give that detail after the present sentence, which should keep its wording. Which records are accepted, and the order of the checks, must stay the same.

The file comment promises that the first failing check returns ERROR_INVALID_DATA with a message naming the field. Several refusals do not keep that promise. The two bounds of a criterion share one condition and one sentence, the six attribute tests run through one loop that only knows their values, and MailTo, MailSubject and MailCC are joined in a single condition. By the time the message is built, the code no longer knows which member failed.

Two other messages name their subject but omit the number. "Unknown Compare value in Value2." does not give the value, and "The number of records to show is negative." does not give the count. The options message has the opposite problem: it prints the whole of rec.Options, so valid and invalid bits are mixed in one decimal number, and the reader has to work out which part was refused.

This matters because the record arrives as a block of raw bytes. Whoever investigates a refusal needs to know which member to look at, and a sentence that fits two, three or six members leaves them to decode the rest by hand. The scope and unit checks already print both the number and the slot, and each of them concerns a single member, so I leave them alone.

I keep every present sentence whole and put the detail in a second sentence after it. Rewording the messages might read slightly better, but someone may search for the known text, and appending keeps such a search working. An exact comparison with one of the affected messages does have to change. I still have to check whether any test compares that way; the callers I know of pass the record in and use the error code or the title, and the error code stays ERROR_INVALID_DATA.

The detail is a member path such as Criteria[2].Hidden or Mail.MailCC. A bare member name would be confusing for the criteria: the messages call the slots Value0, Value1 and so on, while each slot also has members named Value1 and Value2. "The text of Value2 is not terminated. The field is Value1." could be read as a contradiction. With Criteria[2].Value1 the slot and the bound are distinct, and the index equals the number in the slot name, because both are taken from slot.

Two small helpers next to Refuse build the second sentence. RefuseField adds "The field is" and the path, for cases where the first sentence already has the value or where there is no number to give. RefuseNumber adds the path and the value, which suits Compare and RptLen. Both end in Refuse, so the error code is still set in one place. The options case needs neither helper, since its member is already clear and only the refused bits are missing.

For the attribute tests, each value has to travel with its name. A table of pointers to members would be shorter at the point of use, but the report record is packed, and reading a LONG through such a pointer may assume an alignment that the record does not guarantee. A std::pair raises a similar concern, because its constructors take references. A plain AttributeTest aggregate copies each LONG by value, as the present loop does, and avoids the question.

Take a record whose third criterion has Hidden set to 7 and is otherwise valid. Today the message is "Unknown attribute test 7 in Value2.", which fits any of six members. With the change it is "Unknown attribute test 7 in Value2. The field is Criteria[2].Hidden." A record with RptLen at -5 gets "The number of records to show is negative. RptLen is -5." in place of the first sentence alone. For Options at 129 the present text is "Unknown output options 129."; the defined option bits run from 0x01 to 0x40, so if the mask covers exactly those, the new sentence says that the unknown bits add up to 128.

The order of the checks has to survive when the joined conditions are split. Value1 is still tested before Value2, and MailTo before MailSubject before MailCC, so when two of them are unterminated the message names the earlier one. The attribute list keeps its sequence from ReadOnly to Temp. The bounds of each comparison are untouched, so a test value of 0, 1 or 2 still passes, as do a Compare of 0 or 1 and a count of zero.

Tests should pin down one refusal for each of the two bounds, the six attributes and the three mail fields, each with the full message, in a slot other than zero for the criteria so that a wrong index shows. One case with both bounds unterminated should name Value1. Further cases should cover a Compare of 7, a negative RptLen, and options that mix a valid and an unknown bit. A default record should still pass.

@@ -2,8 +2,10 @@
  * Validates a raw report record field by field before handing it out, and maps server report codes
  * to titles. CheckReportRecord copies the bytes into a local record, so *record is written only
  * when every check has passed. The first failing check returns ERROR_INVALID_DATA through Refuse,
- * with a message naming the field. ReportTitle also serves as the report-code check: a code with
- * no title is refused.
+ * with a message for the user. Where that message alone would leave open which member or number is
+ * at fault, RefuseField and RefuseNumber add a second sentence with the member's path inside the
+ * record, such as "Criteria[2].Hidden". ReportTitle also serves as the report-code check: a code
+ * with no title is refused.
  */
 #include "server/service/RecordCheck.h"
 
@@ -51,6 +53,23 @@
 
 RecordCheck Refuse(std::string message) { return {ERROR_INVALID_DATA, std::move(message)}; }
 
+// For a message that fits several members: `member` is the path of the one at fault.
+RecordCheck RefuseField(const std::string& message, const std::string& member) {
+  return Refuse(message + " The field is " + member + ".");
+}
+
+// For a message that does not give the number at fault: adds it, with the path of its member.
+RecordCheck RefuseNumber(const std::string& message, const std::string& member, LONG value) {
+  return Refuse(message + " " + member + " is " + std::to_string(value) + ".");
+}
+
+// One attribute test of a criterion with the name of its member. The value is a copy: the record
+// is packed, so no reference or pointer to its numbers is kept.
+struct AttributeTest {
+  const char* member;
+  LONG test;
+};
+
 }  // namespace
 
 std::string_view ReportTitle(DWORD serverCode) {
@@ -75,27 +94,45 @@
     const ReportCriterion& c = rec.Criteria[slot];
     // Messages number the slots from zero: the third criterion is "Value2".
     const std::string name = "Value" + std::to_string(slot);
-    if (!Terminated(c.Value1) || !Terminated(c.Value2)) return Refuse("The text of " + name + " is not terminated.");
+    // The path tells the slot "Value2" from the member Value2 that every slot has.
+    const std::string path = "Criteria[" + std::to_string(slot) + "].";
+    const std::string unterminated = "The text of " + name + " is not terminated.";
+    if (!Terminated(c.Value1)) return RefuseField(unterminated, path + "Value1");
+    if (!Terminated(c.Value2)) return RefuseField(unterminated, path + "Value2");
     // Scope 0 and 2 to 5 are accepted; 1 is refused.
     if (c.Scope == 1 || c.Scope > 5) return Refuse("Unknown scope " + std::to_string(c.Scope) + " in " + name + ".");
     if (c.Measure > 8) return Refuse("Unknown unit " + std::to_string(c.Measure) + " in " + name + ".");
     // Each attribute test must lie from kAttributeCleared through kAttributeEither.
-    for (const LONG test : {c.ReadOnly, c.Archive, c.Compress, c.Hidden, c.System, c.Temp}) {
+    const AttributeTest tests[] = {
+        {"ReadOnly", c.ReadOnly},
+        {"Archive", c.Archive},
+        {"Compress", c.Compress},
+        {"Hidden", c.Hidden},
+        {"System", c.System},
+        {"Temp", c.Temp},
+    };
+    for (const auto& [member, test] : tests) {
       if (test < kAttributeCleared || test > kAttributeEither)
-        return Refuse("Unknown attribute test " + std::to_string(test) + " in " + name + ".");
+        return RefuseField("Unknown attribute test " + std::to_string(test) + " in " + name + ".", path + member);
     }
-    if (c.Compare != 0 && c.Compare != 1) return Refuse("Unknown Compare value in " + name + ".");
+    if (c.Compare != 0 && c.Compare != 1)
+      return RefuseNumber("Unknown Compare value in " + name + ".", path + "Compare", c.Compare);
   }
   if (!Terminated(rec.CustomReport)) return Refuse("The custom report name is not terminated.");
   if (!Terminated(rec.PipeName)) return Refuse("The progress pipe name is not terminated.");
   if (!Terminated(rec.FileFilter)) return Refuse("The file filter is not terminated.");
   if (!Terminated(rec.OwnerFilter)) return Refuse("The owner filter is not terminated.");
-  if (!Terminated(rec.Mail.MailTo) || !Terminated(rec.Mail.MailSubject) || !Terminated(rec.Mail.MailCC))
-    return Refuse("A mail field is not terminated.");
+  const std::string mailMessage = "A mail field is not terminated.";
+  if (!Terminated(rec.Mail.MailTo)) return RefuseField(mailMessage, "Mail.MailTo");
+  if (!Terminated(rec.Mail.MailSubject)) return RefuseField(mailMessage, "Mail.MailSubject");
+  if (!Terminated(rec.Mail.MailCC)) return RefuseField(mailMessage, "Mail.MailCC");
   if (!Terminated(rec.BatchCommand)) return Refuse("The batch command is not terminated.");
-  if (rec.Options & ~kKnownOptions) return Refuse("Unknown output options " + std::to_string(rec.Options) + ".");
+  // The first number is the whole mask as received, the second only the bits refused.
+  if (const DWORD unknown = rec.Options & ~kKnownOptions; unknown != 0)
+    return Refuse("Unknown output options " + std::to_string(rec.Options) + ". The unknown bits add up to " +
+                  std::to_string(unknown) + ".");
   // Zero is accepted; only a negative count is refused.
-  if (rec.RptLen < 0) return Refuse("The number of records to show is negative.");
+  if (rec.RptLen < 0) return RefuseNumber("The number of records to show is negative.", "RptLen", rec.RptLen);
   // An empty pipe name means no progress. Otherwise only the leading "\\" is checked; the rest of
   // the name is not.
   if (rec.PipeName[0] != '\0' && std::strncmp(rec.PipeName, "\\\\", 2) != 0)
